The timestamp tests are thin exactly where calendar arithmetic goes wrong. Field carries are a fixed list in which one failure hides those after it, and the constructor, which promises the same carries, is only given fields in range. Turning UTC into local time is not checked at the spring and autumn clock changes, and sort order is checked for a single pair of values one microsecond apart. Please cover these boundaries, together with leap days, offsets that cross a year or February, and the step from year 9999 to 10000. Keep the existing checks as strict as they are.

The carry checks are a sequence of QCOMPARE calls in one function. QCOMPARE returns from the test function on the first mismatch, so if month 13 goes wrong, the checks for day 30 of February, for the chained seconds and for the zero and negative fields do not run. A mistake in carry arithmetic usually affects several units at once, and the useful information is which of them fail. The present form reports only the first.

The second weakness is how the constructor is used there. It appears as the expected side of each comparison, with fields that are already in range, such as QsoTimestamp(2025, 1, 1, 0, 0, 0). The class documentation says that the constructor carries fields out of range into the next unit, just as fromFieldsWithCarry does. If the constructor stopped carrying, these lines would still pass.

I therefore turn the carry function into a data-driven pair. Each row holds six int fields and the expected text, and the test passes the same six fields to both entry points. The int type suits both: the constructor takes int, and fromFieldsWithCarry takes qint64, to which int widens. The values that do not fit an int are the far-out ones, which need different expectations anyway, so they stay in a plain function.

Using text as the expected column must not weaken the comparison. The written form contains all fields down to the microsecond, and a UTC value would end in Z. I also compare the carried value with the parsed expected text, so the check remains a comparison of values and not only of strings. Finally, the constructor's result has to equal the carried value.

Take the fields 2024, 13, 1, 0, 0, 0. The present lines compare fromFieldsWithCarry with a value built as 1 January 2025, and that is all they check. The new row expects 2025-01-01T00:00:00.000 and also requires QsoTimestamp(2024, 13, 1, 0, 0, 0) to be the same value. A constructor that kept month 13, or clamped it to 12, would fail on this row, while the other rows would still run.

The new carry rows are chosen for the order of the steps. Month 14 of 2023 with day 29 is February 2024, which has a day 29, so the result is 2024-02-29. An implementation that judged day 29 against February 2023 would give 1 March instead. Month -12 of 2024 borrows more than one year and gives December 2022. Second 60 at the end of 2023 moves every field except the microseconds, and minute -1 on 1 March 2024 has to land on the leap day.

One row carries into the DST gap: 01:90 on 31 March 2024 becomes 02:30, a time that does not exist in Berlin. The present function already requires the fields of a gap value to stay as given, but it passes 2:30 directly. Reaching the same time through a carry shows that the arithmetic works on wall-clock fields and does not go through local time. The direct check stays, with its assertions on hour() and minute().

The range limits are tested in the positive direction only. Documentation describes the limit as a distance from 1970, so equally large negative fields must also give no value, and a subtraction can overflow just as an addition can. I add those next to the positive ones. The same place is right for the second before year 1, which has to be 31 December of year 0. I check year(), month() and day() for it, because I would rather not rely on parse or on the written form for year 0, which I would still have to check.

The local-time checks beside the sort key keep a local gap value unchanged, but none of those lines converts a UTC value at a switch. Berlin changes at 01:00 UTC in both directions, so I take the second on each side of it. In spring, 00:59:59.999999Z becomes 01:59:59.999999 and 01:00:00Z becomes 03:00:00. In autumn, 00:59:59Z becomes 02:59:59 and 01:00:00Z becomes 02:00:00, so the wall clock goes back. A conversion with one fixed offset for the whole day would fail at one side of each switch.

That step backwards also matters for sorting. The header says that sortKey orders local values by their wall-clock fields, so 00:30Z and 01:30Z on 27 October 2024 both turn into 02:30 local and must have equal keys. This may look odd to someone who expects keys to follow the instant, and a test is a good place to record that it is intended.

At present the sort key in this function is checked with one pair, midnight on 1 January 2024 and the microsecond after it. A key that ordered microseconds correctly but confused days or years would pass. I move sorting into its own function with an ascending list and compare each neighbouring pair. The list keeps the original pair and adds the ends of year 0, the last microsecond before 1970, the leap day and the DST gap. Around 1970 a signed count of seconds combined with a fraction is easy to get wrong. QVERIFY2 names both values on failure, since a loop would otherwise not say which pair broke.

The parse table needs only a few rows. The existing offset row that crosses a year carries back into the previous year, so I add a negative offset that carries forward: 2024-12-31T23:30:00-0130 must be written as 2025-01-01T01:00:00.000Z. Another offset goes back over 1 March 2024 to the leap day. A gap time with an explicit +01:00 offset is an ordinary instant and becomes 01:30:00.000Z, and a local time in the repeated autumn hour stays as written.

Leap days need the century rule as well: 2000-02-29 parses and 1900-02-29 does not. I add day 31 of April and day 0 to the refused rows, because they mark the difference from the carry functions. Day 0 is meaningful as a field to be carried, but in a text it is an error. A parser that passed its fields on to the carrying constructor without a range check would accept both.

In the text forms, year 12345 shows the sign and six digits, but the boundary itself is not tested there. I add the last microsecond of 9999, which still has four year digits, and the first moment of 10000, which is written with +010000. The slots need declarations for the new functions, and the comment at the top of the file has to describe the new pairs. These are tests only, so the expectations have to follow from the documented behaviour, and no production code needs to change.

@@ -2,9 +2,11 @@
  * Checks QsoTimestamp against the fixtures' fixed time zone and clock, which initTestCase installs
  * and cleanupTestCase resets. A data-driven pair parses each text and compares its written form,
  * expecting no value where the written column is empty. It also requires that the written text
- * parses back to the same value. The other cases build values from fields and check the text form,
- * how fields carry past each unit's range, conversion of UTC values to local time, sort keys, and
- * how now() and fromDateTime() fill the fields.
+ * parses back to the same value. Two more pairs cover the boundaries: one carries fields past each
+ * unit's range through both ways of building a value, the other turns UTC values local around the
+ * clock changes. The other cases build values from fields and check the text form, carries at the
+ * edges of the calendar, conversion of UTC values to local time, the order of sort keys, and how
+ * now() and fromDateTime() fill the fields.
  */
 #include "qso/qso_timestamp.h"
 
@@ -21,8 +23,13 @@
     void parseAndWriteBack_data();
     void parseAndWriteBack();
     void textForms();
+    void carriesIntoTheNextUnit_data();
     void carriesIntoTheNextUnit();
+    void carriesAtTheEdgesOfTheCalendar();
     void utcValuesTurnLocalWithTheZoneRules();
+    void localTimeAroundTheClockChanges_data();
+    void localTimeAroundTheClockChanges();
+    void sortKeysFollowTheWallClock();
     void nowComesFromTheClock();
 };
 
@@ -45,6 +52,10 @@
     // and hours-only +02 forms are accepted too.
     QTest::newRow("offset across a year") << "2024-01-01T00:30:00+0100"
                                           << "2023-12-31T23:30:00.000Z";
+    QTest::newRow("negative offset across a year") << "2024-12-31T23:30:00-0130"
+                                                   << "2025-01-01T01:00:00.000Z";
+    QTest::newRow("offset back to a leap day") << "2024-03-01T00:30:00+01:00"
+                                               << "2024-02-29T23:30:00.000Z";
     QTest::newRow("offset hours only") << "2024-01-15T12:00:05+02"
                                        << "2024-01-15T10:00:05.000Z";
     // Without a zone the value stays local, and the written form uses the extended form with
@@ -55,6 +66,11 @@
     // than shifted.
     QTest::newRow("DST gap unchanged") << "2024-03-31T02:30:00.000"
                                        << "2024-03-31T02:30:00.000";
+    // With an offset the same fields are an ordinary instant; the repeated autumn hour stays local.
+    QTest::newRow("DST gap with offset") << "2024-03-31T02:30:00+01:00"
+                                         << "2024-03-31T01:30:00.000Z";
+    QTest::newRow("repeated hour unchanged") << "2024-10-27T02:30:00"
+                                             << "2024-10-27T02:30:00.000";
     QTest::newRow("date only") << "2024-01-15"
                                << "2024-01-15T00:00:00.000";
     QTest::newRow("blank and minutes") << "2024-01-15 12:34"
@@ -72,6 +88,8 @@
                                   << "2024-01-15T12:00:05.000Z";
     QTest::newRow("leap day") << "2024-02-29T00:00:00"
                               << "2024-02-29T00:00:00.000";
+    QTest::newRow("leap day of 2000") << "2000-02-29"
+                                      << "2000-02-29T00:00:00.000";
     // Every row from here on must fail to parse: words, empty text, out-of-range fields,
     // incomplete parts, trailing text and non-ASCII digits.
     QTest::newRow("yesterday") << "yesterday"
@@ -80,6 +98,13 @@
                            << "";
     QTest::newRow("no leap day") << "2023-02-29"
                                  << "";
+    QTest::newRow("no leap day in 1900") << "1900-02-29"
+                                         << "";
+    // Days that a carry would accept are refused in a text.
+    QTest::newRow("day 31 of April") << "2024-04-31"
+                                     << "";
+    QTest::newRow("day 0") << "2024-01-00"
+                           << "";
     QTest::newRow("day 30 of February") << "2024-02-30T00:00:00"
                                         << "";
     QTest::newRow("month 13") << "2024-13-01"
@@ -131,27 +156,64 @@
     QCOMPARE(QsoTimestamp(2024, 1, 15, 12, 0, 5, 789000).toText(), "2024-01-15T12:00:05.789");
     QCOMPARE(QsoTimestamp(2024, 1, 15, 12, 0, 5, 789123).toText(), "2024-01-15T12:00:05.789123");
     QCOMPARE(QsoTimestamp(5, 1, 2, 3, 4, 5).toText(), "0005-01-02T03:04:05.000");
+    QCOMPARE(QsoTimestamp(9999, 12, 31, 23, 59, 59, 999999).toText(), "9999-12-31T23:59:59.999999");
+    QCOMPARE(QsoTimestamp(10000, 1, 1, 0, 0, 0).toText(), "+010000-01-01T00:00:00.000");
     QCOMPARE(QsoTimestamp(12345, 1, 2, 3, 4, 5).toText(), "+012345-01-02T03:04:05.000");
     QCOMPARE(QsoTimestamp(-1, 1, 2, 3, 4, 5).toText(), "-000001-01-02T03:04:05.000");
 }
 
+void tst_QsoTimestamp::carriesIntoTheNextUnit_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("month 13") << 2024 << 13 << 1 << 0 << 0 << 0
+                              << "2025-01-01T00:00:00.000";
+    QTest::newRow("day 30 of February") << 2024 << 2 << 30 << 0 << 0 << 0
+                                        << "2024-03-01T00:00:00.000";
+    // The month carries first: month 14 of 2023 is February 2024, which has a day 29.
+    QTest::newRow("day 29 of month 14") << 2023 << 14 << 29 << 0 << 0 << 0
+                                        << "2024-02-29T00:00:00.000";
+    // Carries chain upward from the seconds: 61 s is 1 min 1 s, so 62 min is 1 h 2 min, and 26 h
+    // is one day and 2 h.
+    QTest::newRow("seconds up to days") << 2024 << 1 << 15 << 25 << 61 << 61
+                                        << "2024-01-16T02:02:01.000";
+    QTest::newRow("second 60 at year end") << 2023 << 12 << 31 << 23 << 59 << 60
+                                           << "2024-01-01T00:00:00.000";
+    // Zero and negative fields borrow: day 0 is the previous month's last day, and month 0 is
+    // December of the previous year.
+    QTest::newRow("day 0") << 2024 << 1 << 0 << 0 << 0 << 0
+                           << "2023-12-31T00:00:00.000";
+    QTest::newRow("month 0 and second -1") << 2024 << 0 << 1 << 0 << 0 << -1
+                                           << "2023-11-30T23:59:59.000";
+    QTest::newRow("month -12") << 2024 << -12 << 1 << 0 << 0 << 0
+                               << "2022-12-01T00:00:00.000";
+    QTest::newRow("minute -1") << 2024 << 3 << 1 << 0 << -1 << 0
+                               << "2024-02-29T23:59:00.000";
+    QTest::newRow("minute 90 into a DST gap") << 2024 << 3 << 31 << 1 << 90 << 0
+                                              << "2024-03-31T02:30:00.000";
+}
+
 void tst_QsoTimestamp::carriesIntoTheNextUnit() {
-    // Out-of-range fields carry upward: month 13 of 2024 becomes January 2025, and day 30 of
-    // February 2024, a leap year with 29 days, becomes 1 March.
-    QCOMPARE(QsoTimestamp::fromFieldsWithCarry(2024, 13, 1, 0, 0, 0),
-             QsoTimestamp(2025, 1, 1, 0, 0, 0));
-    QCOMPARE(QsoTimestamp::fromFieldsWithCarry(2024, 2, 30, 0, 0, 0),
-             QsoTimestamp(2024, 3, 1, 0, 0, 0));
-    // Carries chain upward from the seconds: 61 s is 1 min 1 s, so 62 min is 1 h 2 min, and 26 h
-    // is one day and 2 h, giving 16 January 02:02:01.
-    QCOMPARE(QsoTimestamp::fromFieldsWithCarry(2024, 1, 15, 25, 61, 61),
-             QsoTimestamp(2024, 1, 16, 2, 2, 1));
-    // Zero and negative fields borrow: day 0 is the previous month's last day.
-    QCOMPARE(QsoTimestamp::fromFieldsWithCarry(2024, 1, 0, 0, 0, 0),
-             QsoTimestamp(2023, 12, 31, 0, 0, 0));
-    // Month 0 of 2024 is December 2023, and its first second minus one is 30 November 23:59:59.
-    QCOMPARE(QsoTimestamp::fromFieldsWithCarry(2024, 0, 1, 0, 0, -1),
-             QsoTimestamp(2023, 11, 30, 23, 59, 59));
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(QString, written);
+    const auto carried = QsoTimestamp::fromFieldsWithCarry(year, month, day, hour, minute, second);
+    QVERIFY(carried);
+    QCOMPARE(carried->toText(), written);
+    QCOMPARE(QsoTimestamp::parse(written), carried);
+    // The constructor carries by the same rules.
+    QCOMPARE(QsoTimestamp(year, month, day, hour, minute, second), *carried);
+}
+
+void tst_QsoTimestamp::carriesAtTheEdgesOfTheCalendar() {
     // The fields stay what they are also inside a DST gap, where QDateTime has no such value.
     const auto gap = QsoTimestamp::fromFieldsWithCarry(2024, 3, 31, 2, 30, 0);
     QVERIFY(gap);
@@ -160,6 +222,14 @@
     // Beyond any calendar date: no value, never an overflow.
     QVERIFY(!QsoTimestamp::fromFieldsWithCarry(2024, 1, 1, 999999999999, 0, 0));
     QVERIFY(!QsoTimestamp::fromFieldsWithCarry(9999999999999, 1, 1, 0, 0, 0));
+    QVERIFY(!QsoTimestamp::fromFieldsWithCarry(2024, 1, 1, -999999999999, 0, 0));
+    QVERIFY(!QsoTimestamp::fromFieldsWithCarry(-9999999999999, 1, 1, 0, 0, 0));
+    // The second before year 1 is the last one of year 0.
+    const auto beforeYearOne = QsoTimestamp::fromFieldsWithCarry(1, 1, 1, 0, 0, -1);
+    QVERIFY(beforeYearOne);
+    QCOMPARE(beforeYearOne->year(), 0);
+    QCOMPARE(beforeYearOne->month(), 12);
+    QCOMPARE(beforeYearOne->day(), 31);
     // Year 0 exists (astronomical years) and orders before year 1.
     const auto yearZero = QsoTimestamp::fromFieldsWithCarry(0, 1, 1, 0, 0, 0);
     QVERIFY(yearZero);
@@ -179,9 +249,56 @@
     const QsoTimestamp local(2024, 3, 31, 2, 30, 0);
     // A value that is already local comes back unchanged, even inside the gap.
     QCOMPARE(local.toLocal(), local);
-    // The sort key tells apart values that are one microsecond apart.
-    QVERIFY(QsoTimestamp(2024, 1, 1, 0, 0, 0).sortKey() <
-            QsoTimestamp(2024, 1, 1, 0, 0, 0, 1).sortKey());
+}
+
+void tst_QsoTimestamp::localTimeAroundTheClockChanges_data() {
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<QString>("local");
+    // Both changes happen at 01:00 UTC: the wall clock skips from 02:00 to 03:00 in spring and
+    // goes back from 03:00 to 02:00 in autumn.
+    QTest::newRow("before the spring change") << "2024-03-31T00:59:59.999999Z"
+                                              << "2024-03-31T01:59:59.999999";
+    QTest::newRow("spring change") << "2024-03-31T01:00:00Z"
+                                   << "2024-03-31T03:00:00.000";
+    QTest::newRow("before the autumn change") << "2024-10-27T00:59:59Z"
+                                              << "2024-10-27T02:59:59.000";
+    QTest::newRow("autumn change") << "2024-10-27T01:00:00Z"
+                                   << "2024-10-27T02:00:00.000";
+}
+
+void tst_QsoTimestamp::localTimeAroundTheClockChanges() {
+    QFETCH(QString, utc);
+    QFETCH(QString, local);
+    const auto parsed = QsoTimestamp::parse(utc);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->toLocal().toText(), local);
+}
+
+void tst_QsoTimestamp::sortKeysFollowTheWallClock() {
+    // Neighbours stand on either side of a boundary or are one microsecond apart.
+    const QList<QsoTimestamp> ascending = {
+        QsoTimestamp(-1, 12, 31, 23, 59, 59, 999999),
+        QsoTimestamp(0, 1, 1, 0, 0, 0),
+        QsoTimestamp(0, 12, 31, 23, 59, 59, 999999),
+        QsoTimestamp(1, 1, 1, 0, 0, 0),
+        QsoTimestamp(1969, 12, 31, 23, 59, 59, 999999),
+        QsoTimestamp(1970, 1, 1, 0, 0, 0),
+        QsoTimestamp(2024, 1, 1, 0, 0, 0),
+        QsoTimestamp(2024, 1, 1, 0, 0, 0, 1),
+        QsoTimestamp(2024, 2, 29, 23, 59, 59, 999999),
+        QsoTimestamp(2024, 3, 1, 0, 0, 0),
+        QsoTimestamp(2024, 3, 31, 2, 30, 0), // inside the DST gap
+        QsoTimestamp(2024, 3, 31, 3, 0, 0),
+    };
+    for (qsizetype i = 1; i < ascending.size(); ++i) {
+        const QsoTimestamp& earlier = ascending.at(i - 1);
+        const QsoTimestamp& later = ascending.at(i);
+        QVERIFY2(earlier.sortKey() < later.sortKey(),
+                 qPrintable(earlier.toText() + " is not before " + later.toText()));
+    }
+    // Both passes of the repeated autumn hour show the same wall clock, so their keys are equal.
+    QVERIFY(QsoTimestamp(2024, 10, 27, 0, 30, 0, 0, true).toLocal().sortKey() ==
+            QsoTimestamp(2024, 10, 27, 1, 30, 0, 0, true).toLocal().sortKey());
 }
 
 void tst_QsoTimestamp::nowComesFromTheClock() {
